The cutscene tests leave several documented element parameters unchecked. A move can also go to a scene position given as "position", to another entity, or to a new follow offset, and a zoom can take a vector, yet no test plays these forms. The relative move in the landing table starts from the origin, where it cannot be told from an absolute one. The "out" and "inout" eases are only checked where they land, not along the way. Please cover these cases, including which position a move to an entity aims for when that entity moves. A regression there would then fail a test.

The header for cutscene threads documents more parameter forms than the tests play. A move takes a "destination", a "position", a "node", an "entity" or a "followOffset", and a zoom takes a number or a vector. Scene files are free to use any of these, so a form without a test can break and the suite stays green. I want the missing forms covered with the expectations the header already states, and no change to the engine.

The landing table is the natural home for most of this. Each case holds a label, an element and a `landed` predicate, and the loop builds a fresh scene, plays the action "one", steps 53 frames of 1/30 s and asks the predicate. That is about 1.77 s for an element of 0.7 s, so every element has ended by then, and the exact comparison is what the header promises: an element lands exactly on its end value.

What the table lacks is any way to arrange the scene before the action starts. A move to an entity says little if the target stands where the subject already is, and a follow offset only makes sense on a subject that follows something. I give `Case` an optional fourth member, `arrange`, which receives the scene after `build()` and before the thread is created. It comes last with an empty default, so the existing rows stay valid as they are written, and the loop calls it when it is set.

The alternative is one separate test per form. That would repeat the build, play, step and compare sequence four or five times for checks that differ in one line. Putting start positions into the fixture's scene data is also possible, but every other test shares that data, and the position a case depends on would sit far from the case. A small lambda beside the row keeps the start and the expected end together.

The existing "move relative" row shows why the starting point matters. Its destination is (0.1, 0.2, 0), and it expects the box at (0.1, 0.2, 0). With the box starting at the origin, an engine that ignored "relative" would pass that row too. The new row puts the box at (1, 2, 0) and moves it by (0.5, 0.25, 0), so it must land on (1.5, 2.25, 0), while an ignored flag would leave it at (0.5, 0.25, 0). These values are exact in binary, so the equality check carries no rounding risk. I keep the old row, because its decimal values still serve the landing check.

The other rows follow directly from the header. "position" with "dock" must reach (7.25, -3.5, 0), which I take from the fixture's named position. "entity" with "waver" must reach the point where the row has placed waver, (-0.3, 12.7, 0). "followOffset" is checked through `getFollowOffset()`, not through the box's position, because the element changes the offset and the following itself is the entity's own work. The zoom row uses (1.5, 2.5, 1), whose x and y differ, so an engine that read a single number and used it for both axes would fail.

Landing checks say nothing about the path, and that is where an ease matters. The present frame-by-frame check covers an ease-in, for example with the expectation 8 * 0.8 * 0.8. A mix-up between "out" and "inout" would still land correctly and pass. I add a test that moves the box 16 units in 1 s and samples it every 0.25 s. The linear move must pass 4, 8 and 12, the ease-in 1, 4 and 9, the ease-out 7, 12 and 15, and the ease in and out 2, 8 and 14, and all of them end at 16.

Those numbers come from the quadratic curves: t² for "in", 1 - (1 - t)² for "out", and 2t² followed by 1 - 2(1 - t)² for "inout". Halfway, "inout" and the linear move agree at 8, so the samples at a quarter and at three quarters are the ones that separate them. The step of 0.25 adds up without rounding, but I still compare with a tolerance of 1e-9, because the way the engine multiplies out the curve is its own affair.

A move to an entity has one more documented detail: it aims for the entity's world position at the element's start. A landing row with a motionless target cannot tell that from reading the target when the action starts or from chasing it every frame. So a separate test delays the element by 0.2 s and moves waver twice, from (1, 0, 0) to (6, 0, 0) while the element is still waiting, and to (50, 0, 0) once it is under way. The box must end at (6, 0, 0); reading too early would give 1 and chasing would give 50.

The timing of that test needs some care, because the exact frame in which an element begins is a boundary case. I move waver after one frame of 0.1 s, well before the start, and again after the third frame, when 0.3 s have passed and the element has certainly begun. At that moment a tenth of the move is done, so the box stands at 0.6, which the test checks as well. Ten more frames bring the time to 1.3 s, past the end at 1.2 s.

The follow offset also deserves a check of its behaviour in motion. The box follows waver at (2, 0, 0), and the offset moves to (6, 4, 0) in 1 s, so after half a second it is (4, 2, 0). Waver then jumps to (20, 0, 0) in the middle of the element. Once the offset has landed and one more frame has passed, the box must stand at (26, 4, 0) and still follow waver.

That extra frame is deliberate. The scene updates its entities before its cutscene threads, so a subject takes up a new offset only in the following update. I let the element run one frame past its nominal end and then step once more, so the final position does not hang on the order within a single frame. I leave out the colour given as a list and the unknown destination names, because the first needs a list value that the tests here do not build, and how the second fails during an update still has to be checked.

@@ -457,6 +457,7 @@
         const char* label;
         ActionElementData element;
         std::function<bool(Scene&)> landed;
+        std::function<void(Scene&)> arrange = {};  // readies the scene before the play, when given
     };
     const double d = 0.7;  // not a whole number of frames of 1/30 s
     const std::vector<Case> cases = {
@@ -468,6 +469,18 @@
          [](Scene& s) { return s.get("box").getPosition() == Vector3(-20, 5, 0); }},
         {"move relative", element("move", 0, d, T({{"destination", vectorValue({0.1, 0.2, 0})}, {"relative", true}})),
          [](Scene& s) { return s.get("box").getPosition() == Vector3(0.1, 0.2, 0); }},
+        {"move relative from where it stands",
+         element("move", 0, d, T({{"destination", vectorValue({0.5, 0.25, 0})}, {"relative", true}})),
+         [](Scene& s) { return s.get("box").getPosition() == Vector3(1.5, 2.25, 0); },
+         [](Scene& s) { s.get("box").setPosition({1, 2, 0}); }},
+        {"move to scene position", element("move", 0, d, T({{"position", "dock"}})),
+         [](Scene& s) { return s.get("box").getPosition() == Vector3(7.25, -3.5, 0); }},
+        {"move to entity", element("move", 0, d, T({{"entity", "waver"}})),
+         [](Scene& s) { return s.get("box").getPosition() == Vector3(-0.3, 12.7, 0); },
+         [](Scene& s) { s.get("waver").setPosition({-0.3, 12.7, 0}); }},
+        {"move to follow offset", element("move", 0, d, T({{"followOffset", vectorValue({0.9, -0.1, 0})}})),
+         [](Scene& s) { return s.get("box").getFollowOffset() == Vector3(0.9, -0.1, 0); },
+         [](Scene& s) { s.get("box").setFollow("waver", {5, 5, 0}); }},
         {"fade", element("fade", 0, d, T({{"alpha", 0.3}})), [](Scene& s) { return s.get("box").getAlpha() == 0.3; }},
         {"scale by vector", element("scale", 0, d, T({{"scale", vectorValue({0.3, 1.7, 1})}, {"ease", "inout"}})),
          [](Scene& s) { return s.get("box").getScale() == Vector3(0.3, 1.7, 1); }},
@@ -477,12 +490,15 @@
          [](Scene& s) { return s.get("box").getColour() == Colour(10.1, 0.3, 300, 77.7); }},
         {"zoom", element("zoom", 0, d, T({{"zoom", 2.1}, {"ease", "in"}}), "MainCamera"),
          [](Scene& s) { return s.getAs<Camera>("MainCamera").getZoom() == Vector3(2.1, 2.1, 1); }},
+        {"zoom by vector", element("zoom", 0, d, T({{"zoom", vectorValue({1.5, 2.5, 1})}}), "MainCamera"),
+         [](Scene& s) { return s.getAs<Camera>("MainCamera").getZoom() == Vector3(1.5, 2.5, 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         data.actions.clear();
         add(action("one", "box", {c.element}));
         build();
+        if (c.arrange) c.arrange(*scene);
         cuts().createThread("main", "one");
         step(53, 1.0 / 30);
         EXPECT_TRUE(c.landed(*scene));
@@ -500,6 +516,45 @@
     EXPECT_NEAR(get("box").getPosition().x, 2.0, 1e-9);
     step(3);
     EXPECT_NEAR(get("box").getPosition().x, 8 * 0.8 * 0.8, 1e-9);
+}
+
+TEST_F(CutsceneFixture, EachEaseFollowsItsOwnCurve) {
+    struct Case {
+        const char* ease;                     // none when null
+        double quarter, half, threeQuarters;  // of a move of 16 along x in 1 s
+    };
+    const Case cases[] = {
+        {nullptr, 4, 8, 12},
+        {"in", 1, 4, 9},
+        {"out", 7, 12, 15},
+        {"inout", 2, 8, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ease ? c.ease : "linear");
+        Value params = T({{"destination", vectorValue({16, 0, 0})}});
+        if (c.ease) params.set("ease", Value(c.ease));
+        add(action("glide", "box", {element("move", 0, 1, params)}));
+        build();
+        cuts().createThread("main", "glide");
+        for (const double x : {c.quarter, c.half, c.threeQuarters, 16.0}) {
+            step(1, 0.25);
+            EXPECT_NEAR(get("box").getPosition().x, x, 1e-9);
+        }
+    }
+}
+
+TEST_F(CutsceneFixture, AMoveToAnEntityTakesItsPositionAtTheElementsStart) {
+    add(action("visit", "box", {element("move", 0.2, 1, T({{"entity", "waver"}}))}));
+    build();
+    get("waver").setPosition({1, 0, 0});
+    cuts().createThread("main", "visit");
+    step(1);  // the element still waits: the waver's new place counts
+    get("waver").setPosition({6, 0, 0});
+    step(2);  // 0.1 s into the move: from now on the waver may go anywhere
+    EXPECT_NEAR(get("box").getPosition().x, 0.6, 1e-9);
+    get("waver").setPosition({50, 0, 0});
+    step(10);
+    EXPECT_EQ(get("box").getPosition(), Vector3(6, 0, 0));
 }
 
 TEST_F(CutsceneFixture, AnimationElementLastsTheAnimationLengthFromTheData) {
@@ -656,6 +711,23 @@
     late.setCurrent("slide", T({{"move", T({{"destination", vectorValue({20, 0, 0})}})}}));
     step(5);
     EXPECT_DOUBLE_EQ(get("box").getPosition().x, 15);
+}
+
+TEST_F(CutsceneFixture, AFollowOffsetMovesWhileItsSubjectGoesOnFollowing) {
+    add(action("shift", "box", {element("move", 0, 1, T({{"followOffset", vectorValue({6, 4, 0})}}))}));
+    build();
+    get("waver").setPosition({10, 0, 0});
+    get("box").setFollow("waver", {2, 0, 0});
+    cuts().createThread("main", "shift");
+    step(5);
+    EXPECT_NEAR(get("box").getFollowOffset().x, 4, 1e-9);
+    EXPECT_NEAR(get("box").getFollowOffset().y, 2, 1e-9);
+    get("waver").setPosition({20, 0, 0});
+    step(6);
+    EXPECT_EQ(get("box").getFollowOffset(), Vector3(6, 4, 0));
+    step(1);  // entities come before threads: the offset shows a frame later
+    EXPECT_EQ(get("box").getFollow(), "waver");
+    EXPECT_EQ(get("box").getPosition(), Vector3(26, 4, 0));
 }
 
 TEST_F(CutsceneFixture, AnElementFollowsItsSubjectByNameWhenTheEntitiesChange) {
